When an ATM customer arrives at the machine, it copies the complete rotation of the facing marker, tilt included. If the marker leans or lies flat, as an arrow on the floor may, the customer tips over with it and stands crooked while taking cash. The customer should stay upright and take only the marker's heading. An untilted marker should give the same facing as today.

On arrival, the tween's end value is `facing->transform().rotation()`, which is the marker's complete world rotation. The setter passes each intermediate value straight to `body->SetRotation(q)`, so any pitch or roll on the marker ends up on the customer's body. `AtmAiRotatiion` is also the marker of the interaction arrows, so someone may well tilt it for the sake of the arrows without thinking of the customer. The distance code in this file already ignores height and measures only x and z. The facing needs similar treatment: only the turn about the vertical y axis matters to a standing person.

I take that turn directly from the quaternion, by keeping `w` and `y`, setting `x` and `z` to zero and normalising the result. Going through Euler angles is the obvious alternative, but a marker pitched by 90 degrees is exactly where Euler angles become ambiguous, and a flat arrow is a likely case here. Flattening the marker's forward vector has the same weakness, because that vector points straight up or down at 90 degrees of pitch. Correcting the rotation inside the tween's setter would also work, but it would repeat the calculation every frame when only the end value is wrong.

Take a marker with a heading of 90 degrees and a pitch of 90 degrees. In w, x, y, z order its rotation is about (0.5, 0.5, 0.5, -0.5). Today the customer ends the turn with exactly that rotation, lying along the floor. With the new end value, the length of the `w` and `y` part is about 0.707, and the result is (0.707, 0, 0.707, 0), a plain 90 degree heading. An untilted marker at the same heading already holds (0.707, 0, 0.707, 0). Its length is 1, so the customer gets the same facing as before, apart from float rounding.

One case has no usable answer. A marker pitched by 180 degrees has both `w` and `y` at zero, so dividing by the length would produce NaN in the customer's transform. Below a small threshold I return the customer's current rotation instead, so it keeps facing the way it arrived. The sign needs no special care: a quaternion and its negation describe the same rotation, and dividing by a positive length keeps whichever sign the marker has. The tween therefore starts and ends as it does today for an untilted marker. Its duration and easing stay as they are, and so does the delay before `AcceptOffer`.

A test should place a marker with both heading and pitch, let the turn finish, and check that the customer's up direction is vertical and its heading matches the marker's. A second case with an untilted marker should pin the present facing, comparing with a small tolerance. A third, with the marker pitched by 180 degrees, should check that the customer's rotation stays finite. I expect the agent to keep the customer upright while it walks, so the tween probably starts from an untilted pose, but that is worth confirming in the first test.

@@ -38,6 +38,20 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The heading of `marker` alone: its turn about the vertical axis, with pitch and roll left out,
+// so a marker that leans or lies flat still gives a pose a standing customer can take. `fallback`
+// is the answer for a marker that has no such turn to read.
+Quat UprightFacing(const Quat& marker, const Quat& fallback) {
+    // Below this the marker is as good as upside down (pitched by 180 degrees, say), and dividing
+    // by the length would give noise or NaN.
+    constexpr float kMinLength = 1e-3f;
+    // The turn about y lives in w and y. Read from there it also holds at 90 degrees of pitch,
+    // where the forward vector points straight up or down and has no heading.
+    const float length = std::sqrt(marker.w * marker.w + marker.y * marker.y);
+    if (length < kMinLength) return fallback;
+    return Quat(marker.w / length, 0.0f, marker.y / length, 0.0f);
+}
+
 // Whether the path left is at most `limit`, without measuring a path plainly longer than that.
 bool PathLeftAtMost(const NavMeshAgent& agent, float limit) {
     // nextafter gives the next float above the limit, so a strict "below" test also accepts a path
@@ -133,9 +147,11 @@
         turn.duration = kTurnSeconds;
         turn.ease = Ease::InOutQuad;
         turn.target = body;
+        // The marker also serves the interaction arrows, so it may be tilted to suit them. The
+        // customer takes its heading only, or keeps its own rotation if the marker has none.
+        const Quat upright = UprightFacing(facing->transform().rotation(), body->rotation());
         scene().tweens().Rotation([body] { return body->rotation(); },
-                                  [body](Quat q) { body->SetRotation(q); },
-                                  facing->transform().rotation(), turn);
+                                  [body](Quat q) { body->SetRotation(q); }, upright, turn);
     }
     // The shortest delay, 3 s, outlasts the 1 s turn, so the customer's turn has time to finish
     // before the wait begins.
